The scrollback tests feed the terminal one byte at a time. The terminal also takes printable text a run at a time, and that way of feeding is documented to give the same result, but nothing here checks that it keeps the same history. No test makes text wrap at the bottom of the grid or of a scrolling region either. Please have every scrollback test cover both ways of feeding, with test names that say which one ran, and add checks for wrapped text, so that lost, extra or misordered kept lines are noticed.

ScrollbackTest derives from test::TermFixture on a 20 by 4 grid and uses the inherited Feed. That Feed hands every byte to Terminal::FeedByte, so each printable character passes through both interpreters and reaches PutChar by itself. Terminal has a second entry, FeedText, which passes a stretch of printable text to Screen::PutPrintable and returns how many bytes it took. Its comment promises the same result as FeedByte, a run at a time. For these tests that promise is untested.

History is a likely place for the two paths to drift apart. A run that is longer than the rest of its row has to wrap, and on the bottom row a wrap scrolls the grid. If the run path advanced the row without keeping the top line, the screen could look right while the scrollback lost a line. The receive pump probably uses FeedText for ordinary text, so the untested path would be the one that matters most in daily use.

I could write a second set of tests that calls FeedText, but the expectations would then stand twice and could diverge. Comparing the two paths with each other is also weaker, because both could be wrong in the same way. The existing expectations are fixed strings and counts, and they should hold whichever path delivers the bytes. I therefore make the fixture parameterised on a bool and turn the tests into TEST_P, so the same bodies run once per path. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies the two values, and a name function labels them Bytes and Runs.

The fixture gets its own Feed, which hides the inherited one, so the calls in the test bodies stay as they are. When the parameter is true, it offers the remaining bytes to term.FeedText and skips as many as were taken. When FeedText takes nothing, or the parameter is false, one byte goes to TermFixture::Feed and the loop continues. Using the inherited Feed for single bytes keeps its handling of held replies, and always consuming at least one byte guarantees that the loop ends.

Take the opening input of the first test, which begins with "one\r\n". At present, 'o', 'n' and 'e' are three separate FeedByte calls, followed by one each for the carriage return and the line feed. With the parameter true, the three letters are offered to FeedText together with everything behind them. FeedText stops at the carriage return at the latest, because that byte is below 32, and then returns 0 for it, so the control bytes still go through FeedByte. The expected history of "one", "two" and an empty line is the same for both.

Such a parameter could become meaningless without anyone noticing: if FeedText always returned 0, the Runs variant would simply repeat the Bytes variant. The fixture therefore counts the bytes taken in runs, and the wrapping test requires that count to be above zero exactly when the parameter is true. I do not require it to equal the text length. PutPrintable may return 0 when the state needs PutChar, and a pending wrap could be such a state, so an exact count would pin down an implementation choice.

The new test feeds 120 characters with no line break: twenty each of 'a' to 'f'. The first four letters fill the four rows, the wrap before 'e' scrolls the 'a' row off, and the wrap before 'f' scrolls the 'b' row off. The history must then be exactly those two rows, and CopyText must give all six rows in order. After the last 'f' the cursor waits beyond column 20, so nothing more has scrolled yet. One further 'g' must push the 'c' row into the history and leave 'g' alone on row 4.

The table of regions needs the opposite check. Its two region cases reach the bottom of the region with line feeds, so a wrap there is a separate way to scroll. I add the 26 letters of the alphabet on the last row of region 2 to 4 and again on the last row of region 1 to 3. On a 20-column grid each wraps once inside the region, and HistoryCount must stay 0, just as it does for the line feeds.

Nothing in the terminal has to change, and the existing expectations keep their values. The reported test names do change: they gain the Feeds prefix and a Bytes or Runs suffix, so a filter that spells out a full old name would have to be adjusted. The other cost is that every body runs twice, including the one that fills the history to its limit, and I accept that because the limit should hold for both paths.

@@ -6,9 +6,26 @@
 
 namespace {
 
-class ScrollbackTest : public test::TermFixture {
+/// Every test runs twice: fed byte by byte, and (parameter true) with printable text handed
+/// over in runs. What is kept must not depend on it.
+class ScrollbackTest : public test::TermFixture, public ::testing::WithParamInterface<bool> {
   protected:
     ScrollbackTest() : TermFixture(20, 4) {}
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t took = 0;
+            if (GetParam())
+                took = term.FeedText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            bytesInRuns += took;
+            if (took == 0) {
+                TermFixture::Feed(bytes.substr(0, 1));
+                took = 1;
+            }
+            bytes.remove_prefix(took);
+        }
+    }
+    /// How many bytes FeedText has taken.
+    size_t bytesInRuns = 0;
     std::vector<std::string> History() {
         std::vector<std::string> lines;
         for (int i = 0; i < scr().HistoryCount(); ++i) lines.push_back(scr().HistoryLine(i));
@@ -18,7 +35,12 @@
 
 }  // namespace
 
-TEST_F(ScrollbackTest, LinesScrolledOffTheWholeGridAreKeptInOrder) {
+INSTANTIATE_TEST_SUITE_P(Feeds, ScrollbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Runs" : "Bytes");
+                         });
+
+TEST_P(ScrollbackTest, LinesScrolledOffTheWholeGridAreKeptInOrder) {
     Feed("one\r\ntwo  \r\n\r\nfour\r\nfive\r\nsix\r\n");
     EXPECT_EQ(History(), (std::vector<std::string>{"one", "two", ""}));
     EXPECT_EQ(scr().CopyText(), "one\ntwo\n\nfour\nfive\nsix\n");
@@ -29,13 +51,35 @@
     EXPECT_EQ(scr().CopyText(), "one\ntwo\n\ntab     x\n  y\nsix\n");
 }
 
-TEST_F(ScrollbackTest, RegionsAndPartialScrollsKeepNothing) {
+TEST_P(ScrollbackTest, LinesScrolledOffByWrappingAreKept) {
+    // Six full rows without a line break: the last two wraps scroll the grid.
+    std::string text, copy;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        text += std::string(20, c);
+        if (!copy.empty()) copy += '\n';
+        copy += std::string(20, c);
+    }
+    Feed(text);
+    EXPECT_EQ(bytesInRuns > 0, GetParam());
+    EXPECT_EQ(History(), (std::vector<std::string>{std::string(20, 'a'), std::string(20, 'b')}));
+    EXPECT_EQ(scr().CopyText(), copy);
+
+    // The full bottom row wraps only with the next character.
+    Feed("g");
+    ASSERT_EQ(scr().HistoryCount(), 3);
+    EXPECT_EQ(scr().HistoryLine(2), std::string(20, 'c'));
+    EXPECT_EQ(Trimmed(4), "g");
+}
+
+TEST_P(ScrollbackTest, RegionsAndPartialScrollsKeepNothing) {
     struct Case {
         const char* name;
         const char* bytes;
     } cases[] = {
         {"region below the top", "\x1b[2;4r\x1b[4;1Ha\nb\nc\n"},
         {"region at the top", "\x1b[1;3r\x1b[3;1Ha\nb\nc\n"},
+        {"wrap in a region below the top", "\x1b[2;4r\x1b[4;1Habcdefghijklmnopqrstuvwxyz"},
+        {"wrap in a region at the top", "\x1b[1;3r\x1b[3;1Habcdefghijklmnopqrstuvwxyz"},
         {"reverse index at the top", "\x1b[1;1Ha\x1bM\x1bM"},
         {"insert line", "\x1b[1;1Ha\x1b[L\x1b[L"},
         {"delete line below the top", "\x1b[2;1Ha\x1b[M"},
@@ -52,7 +96,7 @@
     EXPECT_EQ(History(), std::vector<std::string>{"top"});
 }
 
-TEST_F(ScrollbackTest, HistoryIsCappedAndClearedByReset) {
+TEST_P(ScrollbackTest, HistoryIsCappedAndClearedByReset) {
     for (int i = 0; i < Screen::HistoryLimit + 250; ++i) Feed(std::to_string(i) + "\r\n");
     // The newest HistoryLimit lines are kept; 3 of the rows are still on the screen.
     ASSERT_EQ(scr().HistoryCount(), Screen::HistoryLimit);
